PosixSerialDevice knows the termios encoding of data bits, parity and stop bits twice: GetState decodes c_cflag with one set of switches and conditions, and SetState encodes it with another. The CMSPAR conditionals for mark and space parity are repeated too, and the two baud lookups walk their table with separate loops. A correction made in one direction can easily be missed in the other. Each setting's encoding should be stated once and serve both reading and writing. Results must stay as they are, including refusal of unsupported values and the defaults for unmatched bits.

GetState and SetState are inverse operations on the same c_cflag bits, yet each spells out the encoding on its own. GetState has a switch that turns CS5, CS6 and CS7 into 5, 6 and 7, with 8 as the default. SetState has a second switch that turns 5 to 8 back into those constants. Nothing ties the two together except the care of whoever touches them.

Parity is the worse case, because the two directions do not even have the same shape. GetState tests PARENB, derives a local `odd` from PARODD, picks odd or even, and then overrides that choice with mark or space if CMSPAR is set. SetState builds a clearing mask, conditionally widens it with CMSPAR, and then switches over the enum with a second CMSPAR conditional. To check that kMark means the same in both, I have to work through nested conditions on one side and a case label on the other.

The baud rates already show the better arrangement. kBaudCodes is one table of pairs, and SpeedCodeForBaud and BaudForSpeedCode search it in opposite directions. I want the same arrangement for the three c_cflag settings, and then the search loops should not be repeated per table either. So I generalise the pair type and the two searches, and let the baud functions be their first users.

The pair becomes a small template, LineCode, with a `value` and its `bits`. Two types are needed because the baud table holds speed_t and the c_cflag tables hold tcflag_t, which are separate typedefs and need not be the same type. BitsFor finds the bits of a value and returns false when the table has no entry. ValueFor goes the other way and takes a fallback, because the present decoders do not fail on unmatched bits: BaudForSpeedCode returns 0, and GetState settles on 8 data bits or no parity.

SpeedCodeForBaud and BaudForSpeedCode keep their names and signatures. The pseudo-terminal server in the simulator calls BaudForSpeedCode with the result of cfgetospeed, so it has to get the same number as today. The search order is still the table order with the first match winning, `code` is still left alone on failure, and an unknown code still gives 0.

For c_cflag there is one more step, since each setting occupies only some of the bits. ReadField masks the flags before the lookup, and WriteField looks the value up first, then clears the field and sets the new bits. Doing the lookup first means that a refused value leaves the flags untouched. That is tidier than clearing first, although SetState works on a local termios and returns at once on refusal, so a caller could not tell the difference.

I consider deriving each mask by combining all the bits in its table, which would avoid naming a parity mask. I prefer to state the masks. CSIZE is the name termios gives the data-bits field, and a reader should not have to deduce that the table entries happen to cover it. The parity mask does need a CMSPAR conditional, but kParityMask sits directly above kParityCodes, so both platform-dependent parts are next to each other instead of in two member functions.

The case that needs the most care is parity bits without PARENB. Today GetState reports kNone whenever PARENB is clear, whatever PARODD and CMSPAR say. Under an exact table match, PARODD alone equals no entry, because kOdd is PARENB | PARODD and kNone is 0. The lookup then returns its fallback, which is Parity::kNone, so the answer is the same. This is easy to misread as an oversight, so I put a short comment at the call.

With PARENB set, every combination has an entry. Where CMSPAR exists, PARENB can be joined by PARODD, by CMSPAR, by both or by neither, and those are kOdd, kSpace, kMark and kEven. Where CMSPAR does not exist, the mask holds only PARENB and PARODD, so only kOdd and kEven remain. On such a system SetState refuses kMark and kSpace today through the default label, and it will refuse them because the table lacks them.

Stop bits have two entries, kOne with no bits and kTwo with CSTOPB. StopBits::kOneAndAHalf exists in the enum, but termios cannot express it, and SetState returns false for it now. Leaving it out of kStopBitsCodes gives the same refusal, and the remark about one and a half moves to the table, where the absence would otherwise look like a mistake. The same holds for a data_bits of 9: no entry, so false.

As an example, take settings of 7 data bits, even parity and two stop bits, applied to flags that hold CS8 and PARODD. Today the first switch sets `size` to CS7 and the CSIZE field is replaced by it. The parity bits are then cleared and PARENB is set, and finally CSTOPB is set. With the tables, the three WriteField calls put CS7, PARENB and CSTOPB into the same three fields, and PARODD is gone because kParityMask covers it. Reading those flags back gives 7, kEven and kTwo under either form.

For the other direction, take flags with CS8, PARODD set and PARENB clear. The present GetState falls to the default for 8 data bits, starts parity at kNone and never enters the PARENB branch, and it reports one stop bit. The new calls match CS8 to 8, find no entry for PARODD alone and return kNone, and match 0 to kOne. If SetState is then asked for kNone, both forms clear PARODD as well.

In SetState I keep a local named `size`, now taken from the CSIZE field after all three writes have succeeded. The comment after tcsetattr says the call succeeds when any part applied, so the flags are probably read back and compared with `size` further down. Keeping the name and the value means that check needs no change. The three writes go into one condition, and since every failure already returns plain false with nothing sent to the port, their relative order has no effect on the result.

What a test should pin down is the round trip on a pseudo-terminal: for each combination the terminal accepts, SetState followed by GetState returns the same data bits, parity and stop bits. A pseudo-terminal may not keep every c_cflag bit, so that still has to be checked before the set of combinations is fixed. Apart from that, kOneAndAHalf and 9 data bits must be refused with the port's settings unchanged, and flags with PARODD but no PARENB must read as kNone. For the baud functions, 9600 must map to B9600 and back, and a rate outside the table, such as 12345, must give false.

@@ -58,12 +58,35 @@
   return 0;
 }
 
-struct BaudCode {
-  uint32_t baud;
-  speed_t code;
-};
-
-constexpr BaudCode kBaudCodes[] = {
+// A value of a line setting and the termios bits that stand for it. Each
+// setting has one table of these, which serves both directions.
+template <typename Value, typename Bits>
+struct LineCode {
+  Value value;
+  Bits bits;
+};
+
+// The bits of `value`; false, with `bits` untouched, when `codes` has none.
+template <typename Value, typename Bits, size_t N>
+bool BitsFor(const LineCode<Value, Bits> (&codes)[N], Value value, Bits& bits) {
+  for (const auto& entry : codes) {
+    if (entry.value == value) {
+      bits = entry.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that `bits` stand for; `fallback` when `codes` has none.
+template <typename Value, typename Bits, size_t N>
+Value ValueFor(const LineCode<Value, Bits> (&codes)[N], Bits bits, Value fallback) {
+  for (const auto& entry : codes)
+    if (entry.bits == bits) return entry.value;
+  return fallback;
+}
+
+constexpr LineCode<uint32_t, speed_t> kBaudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -101,22 +124,40 @@
 #endif
 };
 
+constexpr LineCode<uint8_t, tcflag_t> kDataBitsCodes[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
+// Mark and space parity exist only where the system has CMSPAR.
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+constexpr LineCode<Parity, tcflag_t> kParityCodes[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+#ifdef CMSPAR
+    {Parity::kMark, PARENB | PARODD | CMSPAR},
+    {Parity::kSpace, PARENB | CMSPAR},
+#endif
+};
+
+// termios has no one and a half.
+constexpr LineCode<StopBits, tcflag_t> kStopBitsCodes[] = {
+    {StopBits::kOne, 0},
+    {StopBits::kTwo, CSTOPB},
+};
+
 }  // namespace
 
 bool SpeedCodeForBaud(uint32_t baud, speed_t& code) {
-  for (const auto& entry : kBaudCodes) {
-    if (entry.baud == baud) {
-      code = entry.code;
-      return true;
-    }
-  }
-  return false;
+  return BitsFor(kBaudCodes, baud, code);
 }
 
 uint32_t BaudForSpeedCode(speed_t code) {
-  for (const auto& entry : kBaudCodes)
-    if (entry.code == code) return entry.baud;
-  return 0;
+  return ValueFor(kBaudCodes, code, uint32_t{0});
 }
 
 namespace {
@@ -138,6 +179,25 @@
   }
 }
 
+// The value of the c_cflag field under `mask`; `fallback` when its bits stand
+// for none.
+template <typename Value, size_t N>
+Value ReadField(tcflag_t cflag, tcflag_t mask,
+                const LineCode<Value, tcflag_t> (&codes)[N], Value fallback) {
+  return ValueFor(codes, tcflag_t(cflag & mask), fallback);
+}
+
+// Puts `value` in the c_cflag field under `mask` and leaves the other bits;
+// false, with `cflag` untouched, when `codes` has no entry for it.
+template <typename Value, size_t N>
+bool WriteField(tcflag_t& cflag, tcflag_t mask,
+                const LineCode<Value, tcflag_t> (&codes)[N], Value value) {
+  tcflag_t bits = 0;
+  if (!BitsFor(codes, value, bits)) return false;
+  cflag = (cflag & ~mask) | bits;
+  return true;
+}
+
 // Every byte value passes both ways untouched: no echo, no signals, no
 // newline or parity handling, no flow control, reads never block in the
 // driver (the time-outs are ours).
@@ -201,21 +261,10 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return false;
     settings.baud = BaudForSpeedCode(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-      case CS5: settings.data_bits = 5; break;
-      case CS6: settings.data_bits = 6; break;
-      case CS7: settings.data_bits = 7; break;
-      default: settings.data_bits = 8; break;
-    }
-    settings.parity = Parity::kNone;
-    if (tio.c_cflag & PARENB) {
-      const bool odd = tio.c_cflag & PARODD;
-      settings.parity = odd ? Parity::kOdd : Parity::kEven;
-#ifdef CMSPAR
-      if (tio.c_cflag & CMSPAR) settings.parity = odd ? Parity::kMark : Parity::kSpace;
-#endif
-    }
-    settings.stop_bits = (tio.c_cflag & CSTOPB) ? StopBits::kTwo : StopBits::kOne;
+    settings.data_bits = ReadField(tio.c_cflag, CSIZE, kDataBitsCodes, uint8_t{8});
+    // PARODD or CMSPAR without PARENB matches no entry: still no parity.
+    settings.parity = ReadField(tio.c_cflag, kParityMask, kParityCodes, Parity::kNone);
+    settings.stop_bits = ReadField(tio.c_cflag, CSTOPB, kStopBitsCodes, StopBits::kOne);
     return true;
   }
 
@@ -226,35 +275,11 @@
       return false;
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)
       return false;
-    tcflag_t size = 0;
-    switch (settings.data_bits) {
-      case 5: size = CS5; break;
-      case 6: size = CS6; break;
-      case 7: size = CS7; break;
-      case 8: size = CS8; break;
-      default: return false;
-    }
-    tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | size;
-    tcflag_t parity_bits = PARENB | PARODD;
-#ifdef CMSPAR
-    parity_bits |= CMSPAR;
-#endif
-    tio.c_cflag &= ~parity_bits;
-    switch (settings.parity) {
-      case Parity::kNone: break;
-      case Parity::kOdd: tio.c_cflag |= PARENB | PARODD; break;
-      case Parity::kEven: tio.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-      case Parity::kMark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-      case Parity::kSpace: tio.c_cflag |= PARENB | CMSPAR; break;
-#endif
-      default: return false;
-    }
-    switch (settings.stop_bits) {
-      case StopBits::kOne: tio.c_cflag &= ~tcflag_t(CSTOPB); break;
-      case StopBits::kTwo: tio.c_cflag |= CSTOPB; break;
-      default: return false;  // termios has no one and a half
-    }
+    if (!WriteField(tio.c_cflag, CSIZE, kDataBitsCodes, settings.data_bits) ||
+        !WriteField(tio.c_cflag, kParityMask, kParityCodes, settings.parity) ||
+        !WriteField(tio.c_cflag, CSTOPB, kStopBitsCodes, settings.stop_bits))
+      return false;
+    const tcflag_t size = tio.c_cflag & CSIZE;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     // tcsetattr succeeds when any part applied; the speed is what matters.
     termios now{};
